Packed formats with a colour channel wider than eight bits, such as ten bits each for red, green and blue, convert wrongly. GetRGB returns the low eight bits of such a channel, so a half-bright red reads as black, and MapRGBA stores a full 255 as about a quarter of the channel's range.

Make both conversions use the most significant bits of a wide channel. A packed 255 should fill the channel, and any packed red, green or blue should read back exactly. Formats whose channels have eight bits or fewer must keep their present results, and the stored masks, shifts and losses must stay as they are.

Setup describes each channel by a shift and a loss. The shift is the position of the lowest set bit of the mask, and the loss is 8 minus the length of the run of set bits that starts there, clamped at 0 by std::max. The clamp is where the information disappears: a run of 8 bits and a run of 10 bits both get loss 0, and after that nothing in Shift or Loss tells them apart.

GetRGB then computes ((iVal & Mask) >> Shift) << Loss and casts the result to uint8_t. For a channel of 8 bits or fewer that is right, because the value fits and the loss moves it to the top of the byte. For a wider channel the cast keeps the low 8 bits and throws away the most significant ones, which are the ones that matter for an 8-bit result.

MapRGBA makes the mirror-image mistake. It shifts the 8-bit value right by the loss, which is 0, and then left by the shift, so the value lands in the bottom 8 bits of the wide channel and the bits above them stay 0. A component of 255 in a 10-bit channel is stored as 255 out of 1023, which is a dark colour to anything that interprets the pixel according to its mask.

Take a 32-bit format with red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Red has shift 20 and loss 0. The pixel 0x20000000 holds red 512, about half brightness. Today GetRGB casts 512 to uint8_t and returns 0. With the change it drops the 2 excess bits first, so 512 >> 2 gives 128.

Packing in the same format shows the other half. MapRGBA( 128, 0, 0, 255 ) gives 0xC8000000 today: 128 << 20 is 0x08000000, and the 2-bit alpha adds 0xC0000000. With the change red becomes 128 * 4 with the top two bits of 128 repeated underneath, which is 514, so the whole pixel is 0xE0200000. Reading that back gives 514 >> 2, which is 128 again.

The two mistakes cancel each other in a round trip. A value packed into the low 8 bits and read from the low 8 bits comes back intact, so packing a colour and unpacking it again proves nothing about wide channels. The damage appears only when the pixel comes from somewhere else or goes somewhere else. That is a realistic case, since surfaces are also created over a caller's buffer with masks taken from a pixel format description, although I have not established that any such description has wide channels today.

The smallest fix I can think of is in Setup: add the excess width to Shift, so that the existing shift expression yields the top 8 bits. I don't want that. Shift is a public member, its meaning is the position of the channel's lowest bit, and other code that uses it directly would see a different number for the same mask. A negative Loss is no better, because Loss is a uint8_t. Leaving both values alone and deriving the excess from the mask when converting keeps the stored description of a format exactly as it is.

The cost of deriving it matters, because GetRGB is probably called once per pixel in some loops. ExcessBits therefore first tests whether the lowest nine bits of the shifted mask are all set. If they are not, the channel has at most 8 bits and the answer is 0 after one comparison. Only a wide channel pays for counting the run.

Setup and the conversions have to agree on what the width of a channel is. Setup counts only the run from the lowest set bit, and I keep that rule by moving the count into RunLength, which Setup uses for the loss and ExcessBits uses for the surplus. LowestSetBit takes over the search for the shift. It would not terminate for a zero mask, so it asserts a nonzero one, and Setup has already skipped the channel with continue when its mask is zero.

A mask with a gap deserves a moment's thought. With mask 0x100FF the run has 8 bits and bit 16 is a stray. Comparing the shifted mask with 0xFF would call this channel wide, whereas testing the nine low bits does not, because bit 8 is clear. Such a channel still takes the old expression, and the cast discards the stray bit as it does now. If the run itself is wide and a stray lies above it, the cast after the right shift discards the stray in the same way.

When packing into a wide channel, the low bits have to be filled with something. Zeros would be simple, but then 255 in 10 bits becomes 1020, so white and full alpha fall just short of the maximum. Repeating the value's own bits downwards maps 0 to 0 and 255 to 1023, and it leaves the top 8 bits untouched, so GetRGB returns exactly what was packed. For a surplus of 8 or more the value is repeated whole as often as it fits: in a 16-bit channel 0x80 becomes 0x8080. The last partial copy is then shifted right by 8 and contributes nothing. The largest possible channel has 32 bits and a surplus of 24, so no shift count reaches 32.

Narrow and absent channels must not move. For red mask 0x7C00 the shifted mask is 0x1F, so ExcessBits returns 0 and a full channel still reads 31 << 3, which is 248. A zero mask also gives an excess of 0. It still unpacks to 0, and its loss of 8 still shifts the component away when packing. Palette formats are not affected, because the conversions I am changing come after that branch has returned.

Alpha needs care in one respect. MapRGBA packs all four channels through the same helper, so a wide alpha is packed correctly as well, but GetRGB does not return alpha. Code elsewhere that extracts alpha from Mask, Shift and Loss by itself would still take the low bits of a wide alpha channel. Whether any code does that still has to be checked. The common 10-bit layout has only 2 bits of alpha, so it would not run into this.

A test should pin absolute values rather than only a round trip, for the reason above. In the 10-bit format, 0x20000000 should read as red 128, and packing 128, 0, 0, 255 should give 0xE0200000. Packing 255 in every component should give 0xFFFFFFFF. A loop over all 256 values should confirm that each comes back unchanged. Alongside these, I would check that Shift stays 20 and Loss stays 0 for the 10-bit red mask, and that a 5-bit channel still reads 248 when full.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies in-memory images and converts between pixel values and colours. Setup derives
  * a shift and a loss per channel from the masks, and GetRGB and MapRGBA use them to unpack and
- * pack; one-byte formats go through a palette instead. CreateSurface allocates the pixels while
+ * pack. Channels wider than 8 bits are converted through their most significant 8 bits; one-byte
+ * formats go through a palette instead. CreateSurface allocates the pixels while
  * CreateSurfaceFrom borrows the caller's, and bOwnsPixels tells the destructor which applies.
  */
 #include "core/global.h"
@@ -13,6 +14,73 @@
 		if( colors[i] == color )
 			return i;
 	return -1;
+}
+
+// The helpers below deal with one channel of a packed pixel value. The width of a channel is the
+// run of set bits that starts at the lowest set bit of its mask; bits above a gap don't count.
+
+static uint32_t LowestSetBit( uint32_t iMask )
+{
+	ASSERT( iMask != 0 );
+	uint32_t iBit = 0;
+	while( !(iMask & 1) )
+	{
+		iMask >>= 1;
+		++iBit;
+	}
+	return iBit;
+}
+
+// iMask is already shifted down, so that the run starts at bit 0.
+static int RunLength( uint32_t iMask )
+{
+	int iBits = 0;
+	while( iMask & 1 )
+	{
+		iMask >>= 1;
+		++iBits;
+	}
+	return iBits;
+}
+
+// How many bits a channel has beyond 8; iMask is shifted down as for RunLength. This runs for
+// every converted pixel, so channels of 8 bits or fewer are settled by one comparison.
+static int ExcessBits( uint32_t iMask )
+{
+	if( (iMask & 0x1FF) != 0x1FF )
+		return 0;
+	return RunLength( iMask ) - 8;
+}
+
+static uint8_t UnpackChannel( uint32_t iVal, uint32_t iMask, uint32_t iShift, uint8_t iLoss )
+{
+	const uint32_t iField = (iVal & iMask) >> iShift;
+	const int iExcess = ExcessBits( iMask >> iShift );
+	if( iExcess > 0 )
+		return (uint8_t) (iField >> iExcess);
+	return (uint8_t) (iField << iLoss);
+}
+
+// In a wide channel the value takes the top 8 bits and is repeated in the bits below, so that 0
+// and 255 map to the ends of the range: 255 becomes 1023 in 10 bits. UnpackChannel gets the same
+// value back.
+static uint32_t PackChannel( uint8_t iVal, uint32_t iMask, uint32_t iShift, uint8_t iLoss )
+{
+	const uint32_t iWide = iVal;
+	const int iExcess = ExcessBits( iMask >> iShift );
+	if( iExcess == 0 )
+		return (iWide >> iLoss) << iShift;
+
+	uint32_t iField = iWide << iExcess;
+	int iLeft = iExcess;
+	while( iLeft >= 8 )
+	{
+		iLeft -= 8;
+		iField |= iWide << iLeft;
+	}
+	// The remaining 0 to 7 bits get the top of the value.
+	iField |= iWide >> (8 - iLeft);
+	return iField << iShift;
 }
 
 RageSurfaceFormat::RageSurfaceFormat() = default;
@@ -39,7 +107,9 @@
 
 // Mask 0xF800 gives shift 11 and, from its run of 5 bits, loss 3: the number of low bits an 8-bit
 // value loses when packed. A zero mask keeps shift 0 and loss 8, which makes MapRGBA shift that
-// channel away entirely.
+// channel away entirely. Mask 0x3FF00000, a run of 10 bits, gives shift 20 and loss 0: Shift is
+// always the lowest bit of the channel, and the 2 bits beyond 8 are worked out from the mask when
+// a pixel is converted.
 void RageSurfaceFormat::Setup( int iBitsPerPixel, uint32_t iRmask, uint32_t iGmask, uint32_t iBmask, uint32_t iAmask )
 {
 	BitsPerPixel = iBitsPerPixel;
@@ -65,18 +135,9 @@
 		Loss[c] = 8;
 		if( iMask == 0 )
 			continue;
-		while( !(iMask & 1) )
-		{
-			iMask >>= 1;
-			++Shift[c];
-		}
+		Shift[c] = LowestSetBit( iMask );
 		// Only the run from the lowest set bit counts.
-		int iBits = 0;
-		while( iMask & 1 )
-		{
-			iMask >>= 1;
-			++iBits;
-		}
+		const int iBits = RunLength( iMask >> Shift[c] );
 		Loss[c] = (uint8_t) std::max( 8 - iBits, 0 );
 	}
 }
@@ -94,9 +155,9 @@
 		*pB = c.b;
 		return;
 	}
-	*pR = (uint8_t) (((iVal & Mask[0]) >> Shift[0]) << Loss[0]);
-	*pG = (uint8_t) (((iVal & Mask[1]) >> Shift[1]) << Loss[1]);
-	*pB = (uint8_t) (((iVal & Mask[2]) >> Shift[2]) << Loss[2]);
+	*pR = UnpackChannel( iVal, Mask[0], Shift[0], Loss[0] );
+	*pG = UnpackChannel( iVal, Mask[1], Shift[1], Loss[1] );
+	*pB = UnpackChannel( iVal, Mask[2], Shift[2], Loss[2] );
 }
 
 bool RageSurfaceFormat::MapRGBA( uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t &iVal ) const
@@ -113,7 +174,7 @@
 	const uint8_t v[4] = { r, g, b, a };
 	iVal = 0;
 	for( int c = 0; c < 4; ++c )
-		iVal |= (uint32_t( v[c] ) >> Loss[c]) << Shift[c];
+		iVal |= PackChannel( v[c], Mask[c], Shift[c], Loss[c] );
 	return true;
 }
 
